When a small share of the possible bets is asked for, GenerarApuestasNumeros consults the host only once a whole round of draws has been made and sorted. With millions of bets the first round is long: the window cannot repaint, and a Stop pressed meanwhile goes unanswered until it ends. We want that drawing and sorting to let the host in at regular stretches of work, and a stop asked there to end the run as Detenido without handing over a bet. For a given seed, a run that is not stopped must deliver the same bets in the same order.

When apuestas is at most half of total, the present code fills rangos with as many random ranks as are still missing, sorts the vector, drops the repeats with std::unique and goes round again if any are missing. The only call to Ceder() in that loop stands at its end. A round is therefore one uninterrupted piece of work: every draw, then a std::sort over the full vector, then the erase. For a few thousand bets nobody notices. For millions, the host can neither repaint nor learn of a stop until the round is over.

Take 10,000,000 bets of 6 numbers out of 90. The total is 622,614,630, so this is the case with few bets wanted. The present lines push 10,000,000 ranks and sort all of them before the first Ceder(). The number generator window passes its own requested count and a file writer into this function, so a run of this size is probably something a player can start from there.

The draws are easy to divide, because a yield can go between any two of them. The sort is the hard part, since std::sort offers no point at which it can be left. A comparator that counts comparisons and calls Ceder() would keep the window live, but it could not end the sort when the answer is true. Answering inconsistently to hurry the sort along would break the ordering that std::sort requires. Throwing from the comparator would work, but it is an awkward way to report an ordinary stop.

Sorting runs and merging them would also give places to yield, but it needs a hand-written merge and a second buffer as large as the first. The data offers something simpler. The ranks are drawn uniformly from 0 to total - 1, so I can split that range into parts of equal width and put each rank into its part as it is drawn. Each part is then sorted on its own, and the parts read one after another are the whole list in ascending order. Because the draws are uniform, the parts come out at nearly the same size, so no single sort grows large.

I set the average size of a part at 8192 ranks. In the example, 10,000,000 / 8192 + 1 gives 1221 parts, each 509,922 ranks wide, and the highest rank, 622,614,629, falls in part 1220, the last one. I round the width up, so the index can never pass the end of the table. A request of fewer than 8192 bets gets a single part, which amounts to what happens today.

For the yields I use TrabajoDesdeCesion, which the core already provides for phases without a fixed check point. It counts one item for each draw and one for each distinct rank left in a part after sorting, and a stretch is full at 65,536 items. In the example the host is called 152 times during the first round's draws alone, and about as often again while the parts are sorted. The class also adds the finished stretches to the shared work meter, so this phase now shows up there too, with or without a host.

The bets must not change for a given seed, and that depends on how many values each round takes from the generator. Today a round draws apuestas minus the distinct ranks already held. I keep that rule: distintos is recounted over all parts after the repeats are dropped, and the next round draws exactly the difference. As a small case, take 3 bets of 2 numbers out of 5, where total is 10, and suppose the draws give ranks 7, 2 and 7. Both versions reduce them to 2 and 7 and draw once more. If that draw gives 4, both hand over ranks 2, 4 and 7, in that order.

The Ceder() at the end of each round stays, so small runs see the host exactly as often as before. In a round of fewer than 32,768 draws for as many bets, the draws and the sorted ranks together stay below 65,536 items, and no extra call happens. Larger runs do call Ceder() more often, which its contract allows for, because the host throttles its repainting by time. When the answer is true, the function returns Detenido before the delivery loop starts, so recibir has not been called.

I do not report these stretches through Avance(). The bar would reach the end during the draws, fall back when repeats are dropped, and then start again once bets are delivered. A window that repaints and obeys Stop is what is missing here, and a second meaning for the progress figures would only confuse it.

Memory needs a little care, since many vectors that grow by doubling could hold far more than rangos does with its exact reserve. I reserve the average size plus a sixteenth for each part. At 8192 ranks the usual deviation is about 90, so the spare 512 or so is very rarely exceeded, and if it is, that one vector simply grows. The total stays close to today's.

A test should pin down two things. With a fixed seed and a request above 65,536 bets but under half of the total, the bets delivered with a host that never stops must equal those delivered without a host, ascending and without repeats. With a host that answers true at its first Ceder(), the same request must return Detenido with no bet received, and TrabajoHecho() must have moved by only about one stretch since the start, whereas the present lines finish a whole round first.

@@ -1,5 +1,6 @@
 #include "tools/Fraccionar.h"
 
+#include "core/Anfitrion.h"
 #include "core/Combinatoria.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr int MAX_K = 12;
 constexpr int64_t ENTRE_CESIONES = 4096;
+// Drawn ranks a part holds on average: few enough to sort between two yields.
+constexpr int64_t RANGOS_POR_PARTE = 8192;
 
 // The bet of rank `r` in the colexicographic order of the K-subsets of
 // 0..m-1: positions into the chosen numbers, ascending.
@@ -32,6 +35,49 @@
         pos[static_cast<std::size_t>(i - 1)] = c;
         tope = c;
     }
+}
+
+// Draws `apuestas` different ranks of 0..total-1 (at most half of them) into
+// `partes`. Each part covers an equal stretch of the ranks and ends sorted,
+// so the parts one after another are all the ranks in ascending order, and
+// the host is called between two of them as well as between draws. Returns
+// false when it asked to stop; `partes` is then of no use.
+bool SortearRangos(int64_t apuestas, int64_t total, GeneradorAleatorio& generador, Anfitrion* anfitrion,
+                   std::vector<std::vector<int64_t>>& partes)
+{
+    // Rounded up, so the last rank falls in the last part.
+    const int64_t ancho = (total - 1) / (apuestas / RANGOS_POR_PARTE + 1) + 1;
+    const int64_t cuantas = (total - 1) / ancho + 1;
+    partes.resize(static_cast<std::size_t>(cuantas));
+    // The draws are uniform: a sixteenth over the average is room enough.
+    const int64_t media = apuestas / cuantas + 1;
+    for (std::vector<int64_t>& parte : partes) parte.reserve(static_cast<std::size_t>(media + media / 16));
+
+    TrabajoDesdeCesion<> trabajo;
+    const auto parar = [&](int64_t items) {
+        return trabajo.Avanzar(items) && anfitrion != nullptr && anfitrion->Ceder();
+    };
+    int64_t distintos = 0;
+    while (distintos < apuestas) {
+        // Draw the missing ones, drop repeats, draw again for those. At least
+        // half of the ranks are free, so each round keeps most draws.
+        for (int64_t i = distintos; i < apuestas; ++i) {
+            const int64_t r = generador.Entre1Y(total) - 1;
+            partes[static_cast<std::size_t>(r / ancho)].push_back(r);
+            if (parar(1)) return false;
+        }
+        distintos = 0;
+        for (std::vector<int64_t>& parte : partes) {
+            std::sort(parte.begin(), parte.end());
+            parte.erase(std::unique(parte.begin(), parte.end()), parte.end());
+            const int64_t quedan = static_cast<int64_t>(parte.size());
+            distintos += quedan;
+            if (parar(quedan)) return false;
+        }
+        trabajo.NuevoTramo();
+        if (anfitrion != nullptr && anfitrion->Ceder()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,20 +123,14 @@
         return hechas == apuestas ? ResultadoGeneracion::Correcto : ResultadoGeneracion::Detenido;
     }
 
-    // Few of them: draw ranks, drop repeats, draw again for the missing ones.
-    // At least half of the ranks are free, so each round keeps most draws.
-    std::vector<int64_t> rangos;
-    rangos.reserve(static_cast<std::size_t>(apuestas));
-    while (static_cast<int64_t>(rangos.size()) < apuestas) {
-        const std::size_t antes = rangos.size();
-        for (int64_t i = static_cast<int64_t>(antes); i < apuestas; ++i) rangos.push_back(generador.Entre1Y(total) - 1);
-        std::sort(rangos.begin(), rangos.end());
-        rangos.erase(std::unique(rangos.begin(), rangos.end()), rangos.end());
-        if (anfitrion != nullptr && anfitrion->Ceder()) return ResultadoGeneracion::Detenido;
-    }
-    for (const int64_t r : rangos) {
-        Desclasificar(r, m, K, pos);
-        if (!entregar()) return ResultadoGeneracion::Detenido;
+    // Few of them: draw their ranks, then hand the bets over in rank order.
+    std::vector<std::vector<int64_t>> partes;
+    if (!SortearRangos(apuestas, total, generador, anfitrion, partes)) return ResultadoGeneracion::Detenido;
+    for (const std::vector<int64_t>& parte : partes) {
+        for (const int64_t r : parte) {
+            Desclasificar(r, m, K, pos);
+            if (!entregar()) return ResultadoGeneracion::Detenido;
+        }
     }
     return ResultadoGeneracion::Correcto;
 }
